The main screen tests check an item bar selection only piecemeal. After a tap they read the selected icon, the store's chosen item or the pulse of one icon, but rarely all of them together. A second icon left pulsing, or a chosen item that disagrees with the screen, could slip through. The tests should confirm that the whole bar agrees on the selection when it moves across all four positions, when a ready piece blocks taps, and while a refill offer is open or declined. The abandoned icon's pulse and the tip should also be covered when the selection moves.

A selection on the item bar is recorded in several places at once. The screen keeps m_selectedItem, the store keeps m_chosenItem, and each ItemBarIcon has its own m_animationPlay flag. A tap is handled correctly only when all of these agree, so a test that reads one or two of them can pass while the player sees something wrong.

The present checks show this clearly. After the second tap on Icon(1), the test expects a null chosen item, a null selected icon and no pulse on Icon(1), but at that point it says nothing about the other icons. The ready-piece test compares m_selectedItem with Icon(0) and the chosen item with piece 605, and it reads no pulse at all. The refill test follows its tap with a single check that m_selectedItem is null.

The declined offer is the best example. Icon 0 is selected, icon 2 is empty, and tapping icon 2 opens the question. Suppose a fault started the pulse of icon 2 before the offer opened. The present lines would find LibraryItemCount(607) equal to 0, m_refilledItems empty and m_selectedItem equal to Icon(0), so they would pass. The bar would still show two icons pulsing.

I want one question that the tests can ask after any tap: is the icon at this position, and no other, selected everywhere? SelectionIs(0) answers it by comparing the selected icon, then the chosen item, then the pulse of each icon in m_itemIcons. In the faulty case above it fails with the message that icon 2 pulses. A case with no selection is just as important, so kNoIcon asks for a null icon, a null chosen item and a bar without any pulse.

I could repeat the three kinds of checks in each test, but that is how the gaps arise, because each test picks the ones that seemed relevant. A void helper full of EXPECT_EQ calls would be complete, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult keeps the failing line in the test that asked, and it still carries a message naming the disagreement. The leading colons are needed because the fixture's base class already comes from a testing namespace of the game's own.

The expected chosen item is taken from the icon's m_pieceData instead of a separate list of ids. The helper therefore does not have to know which item sits at which position. It does rely on the icons carrying the right piece data, which is a separate question from selection and probably belongs with the check of the bar's contents.

The first new case walks the selection over the bar. It starts by expecting no selection, then stocks and taps positions 0, 1, 2 and 3 in turn, asking after each tap whether that position alone is selected. It then returns through 2, 1 and 0, so the selection also moves to the left. A last tap on position 0 releases it. Each item gets one unit of stock before its first tap, because an empty icon offers a refill instead of being selected.

Going both ways matters because a fault could depend on order. If the code cleared the pulses only of icons before the new one, the walk to the right would pass, yet moving from 3 to 2 would leave icon 3 pulsing. The way back catches that. I also assert that the bar has four icons, so that a shorter bar cannot make the loop pass with fewer positions.

For the ready piece, the present lines show that a second tap on the selected icon does not release it. The other way to change a selection is to tap a different icon. I stock piece 607, tap icon 2 while the ready piece still waits, and expect icon 0 to remain the only selection. The stock is needed for a fair test, because an empty icon would not take the selection in any case.

The pulse needs its own case when the selection moves instead of ending. The present test deselects an icon and expects both its m_animationScale and the scale of its picture to reach 1. When the player taps another icon in mid-pulse, the abandoned icon should finish in the same way while the new one pulses. The two animations overlap here, so a fault that ties the recovery to having nothing selected would appear only in this case.

The numbers follow from the pulse's documented speed: from 1 to 0.8 in 0.2 s and back to 1 in 0.1 s. At 60 frames per second, six frames bring icon 0 to about 0.9. Growing back at two units per second then takes three frames, so thirty further frames are more than enough. Icon 2 starts at 1, and one frame takes it to about 0.983, which is why I check right after one frame that its scale is below 1. I do not check its value after thirty frames, because by then it is in the middle of a later cycle, close to the turning point.

In the refill cases I ask the question while the box is open, since that is when a stray selection would be introduced. For the amount test nothing may be selected, and for the declined offer icon 0 must still be the only one. I ask again after the no button, because the callback could disturb the selection as well. I make no claim about the selection after a yes, since that is a decision about the game and not something these checks settle.

The tip is another visible sign of a selection. At the end of the tip test the current piece is 101, the kept tip is empty and the line is hidden. From there, choosing icon 2 should give the tip of skill 9, moving to icon 0 should give the tip of skill 7, and releasing it should hide the line again. Starting from a piece without a tip is useful, because any text that appears can only come from the chosen item. With piece 607 as the current piece, the text of skill 9 would prove nothing about icon 2.

The existing expectations all stay as they are, including those that SelectionIs repeats, because their messages and comments explain the individual rules. No new include is needed: the helper uses only gtest and the members of the screen, the store and the icons that these tests already read. If one of the new cases fails, its message should tell whether the screen, the store or a particular icon disagrees, which is where the search for the fault would begin.

@@ -40,6 +40,28 @@
     }
     ItemBarIcon* Icon(int index) { return ui->m_itemIcons.at(index); }
 
+    // The bar position that stands for "no icon is selected".
+    static constexpr int kNoIcon = -1;
+    // Whether the icon at `index`, and no other, is selected everywhere a selection is kept: on the
+    // screen, in the store and in the pulse of each icon. With kNoIcon none of them may hold one.
+    ::testing::AssertionResult SelectionIs(int index) {
+        ItemBarIcon* const icon = index == kNoIcon ? nullptr : Icon(index);
+        if (ui->m_selectedItem != icon) {
+            return ::testing::AssertionFailure() << "the screen's selected icon differs";
+        }
+        const PieceData* const item = icon != nullptr ? icon->m_pieceData : nullptr;
+        if (Store().m_chosenItem != item) {
+            return ::testing::AssertionFailure() << "the store's chosen item differs";
+        }
+        for (int i = 0; i < static_cast<int>(ui->m_itemIcons.size()); ++i) {
+            if (Icon(i)->m_animationPlay != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "icon " << i << (i == index ? " does not pulse" : " pulses");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MainScreen* ui = nullptr;
 };
 
@@ -162,6 +184,24 @@
     EXPECT_FALSE(Icon(1)->m_animationPlay);
 }
 
+TEST_F(MainScreenTest, TheSelectionMovesOverTheWholeBarAndBack) {
+    const int count = static_cast<int>(ui->m_itemIcons.size());
+    ASSERT_EQ(count, 4);
+    EXPECT_TRUE(SelectionIs(kNoIcon)) << "nothing is selected before the first tap";
+    for (int i = 0; i < count; ++i) {
+        Store().AddLibraryItem(Icon(i)->m_pieceId, 1);
+        EXPECT_TRUE(Tap(Icon(i)));
+        EXPECT_TRUE(SelectionIs(i)) << "moving right to position " << i;
+    }
+    // The way back releases icons that stand after the new one, which the way out never does.
+    for (int i = count - 2; i >= 0; --i) {
+        EXPECT_TRUE(Tap(Icon(i)));
+        EXPECT_TRUE(SelectionIs(i)) << "moving left to position " << i;
+    }
+    EXPECT_TRUE(Tap(Icon(0)));
+    EXPECT_TRUE(SelectionIs(kNoIcon));
+}
+
 TEST_F(MainScreenTest, AnIconTapDoesNothingWhileAReadyPieceWaits) {
     Store().AddLibraryItem(605, 1);
     Tap(Icon(0));
@@ -171,6 +211,13 @@
     Tap(Icon(0));
     EXPECT_EQ(ui->m_selectedItem, Icon(0)) << "not even a deselection";
     EXPECT_EQ(Store().m_chosenItem, Piece(605));
+    EXPECT_TRUE(SelectionIs(0));
+
+    // Another icon must not take the selection over either. It is in stock, so only the ready
+    // piece stands in its way.
+    Store().AddLibraryItem(607, 1);
+    Tap(Icon(2));
+    EXPECT_TRUE(SelectionIs(0));
 }
 
 TEST_F(MainScreenTest, ADeselectedIconFinishesItsPulseAtFullSize) {
@@ -185,6 +232,23 @@
     EXPECT_FLOAT_EQ(Icon(0)->m_animationScale, 1);
     EXPECT_FALSE(Icon(0)->m_animationFlag);
     EXPECT_FLOAT_EQ(Icon(0)->m_iconImage->gameObject().localScale(), 1);
+}
+
+TEST_F(MainScreenTest, AnIconLeftForAnotherFinishesItsPulseBesideTheNewOne) {
+    Store().AddLibraryItem(605, 1);
+    Store().AddLibraryItem(607, 1);
+    Tap(Icon(0));
+    Frames(6);  // shrinking
+    Tap(Icon(2));
+    EXPECT_TRUE(SelectionIs(2));
+    EXPECT_LT(Icon(0)->m_animationScale, 1) << "moving on does not snap the old icon back";
+    Frames(1);
+    // The new icon starts at full size, so a single frame already takes it below 1.
+    EXPECT_LT(Icon(2)->m_animationScale, 1);
+    Frames(29);
+    EXPECT_FLOAT_EQ(Icon(0)->m_animationScale, 1);
+    EXPECT_FLOAT_EQ(Icon(0)->m_iconImage->gameObject().localScale(), 1);
+    EXPECT_TRUE(SelectionIs(2)) << "the new icon goes on pulsing";
 }
 
 TEST_F(MainScreenTest, TheClosedGateLayoutMovesTheBarAndStoredPieceDown) {
@@ -239,6 +303,7 @@
     ASSERT_TRUE(Box().gameObject().activeSelf());
     EXPECT_EQ(Box().m_content->text, Text(112));
     EXPECT_EQ(ui->m_selectedItem, nullptr) << "the offer selects nothing";
+    EXPECT_TRUE(SelectionIs(kNoIcon)) << "neither in the store nor by a pulse";
 
     ASSERT_TRUE(Box().m_yesButton->Tap());
     EXPECT_EQ(Store().LibraryItemCount(id), c.amount);
@@ -266,10 +331,12 @@
     // Icon 2 is empty, so this tap opens the offer while icon 0 stays selected.
     Tap(Icon(2));
     ASSERT_TRUE(Box().gameObject().activeSelf());
+    EXPECT_TRUE(SelectionIs(0)) << "the open offer leaves the selection alone";
     ASSERT_TRUE(Box().m_noButton->Tap());
     EXPECT_EQ(Store().LibraryItemCount(607), 0);
     EXPECT_TRUE(Store().m_refilledItems.empty());
     EXPECT_EQ(ui->m_selectedItem, Icon(0));
+    EXPECT_TRUE(SelectionIs(0)) << "and so does the answer no";
 }
 
 TEST_F(RefillOfferTest, AnIconOutsideTheFourPositionsGrantsNothingAndSaysSo) {
@@ -299,6 +366,18 @@
     Store().SetCurrentPiece(Piece(101));
     EXPECT_EQ(ui->m_tipLine->m_content, "");
     EXPECT_FALSE(ui->m_tipLine->gameObject().activeSelf());
+
+    // Piece 101 has no tip of its own, so whatever the line shows now comes from the chosen item,
+    // and it must change when the selection moves from one icon to another.
+    Store().AddLibraryItem(607, 1);
+    Tap(Icon(2));
+    EXPECT_EQ(ui->m_tipLine->m_content, SkillTable::Instance().GetSkillData(9)->SelectTip());
+    Tap(Icon(0));
+    EXPECT_EQ(ui->m_tipLine->m_content, SkillTable::Instance().GetSkillData(7)->SelectTip());
+    Tap(Icon(0));
+    EXPECT_TRUE(SelectionIs(kNoIcon));
+    EXPECT_EQ(ui->m_tipLine->m_content, "");
+    EXPECT_FALSE(ui->m_tipLine->gameObject().activeSelf());
 }
 
 TEST_F(MainScreenTest, TheGuideOpensByItselfOnlyOnTheFirstStart) {
